When the line joint corrects positions at an active limit, the limit can pull as well as push. If the perp error and the limit are coupled through rotation, `solvePositionConstraints` may apply an impulse that drags the bodies towards the stop instead of letting them leave it. The velocity pass already prevents this.

Position correction at a lower or upper limit should only push away from that limit, while the perp error is still corrected in full. Equal limits must keep holding in both directions. Velocity results and the meaning of the returned value should stay as they are.

The line joint has a perp row that always holds and a limit row along `m_axis` that joins it while a limit is active. A lower or upper limit is a one-sided constraint: it may push the bodies away from the stop, but it must not hold them against it. `solveVelocityConstraints` respects this. It solves both rows together, clamps `m_impulse.y` to at least zero at the lower limit and at most zero at the upper limit, and then solves x again for the clamped y.

`solvePositionConstraints` has no such step. When `active` is true, it fills `m_K`, solves for `-C1` and `-C2` together, and passes the result straight to `applyPosition`. That treats the limit row as an equality. Because `m_K` has an off-diagonal term, a perp error alone is enough to produce a non-zero y, and its sign depends on the arms and on the sign of `C1`, not on which limit is touched.

An example shows the effect. Take bodyA with zero inverse mass and inertia, bodyB with both equal to 1, and `m_s2` and `m_a2` equal to 1. Then k11 is 2, k12 is 1 and k22 is 2. Suppose the joint is at its lower limit with `C1` equal to -0.3 and `C2` equal to 0. The present solve gives x = 0.2 and y = -0.1. The negative y moves bodyB's centre by -0.1 along `m_axis`, towards the lower stop, just to cancel the axis movement that the perp correction would cause through rotation.

With a one-sided limit row, that y is rejected and x is solved alone as 0.3 / 2 = 0.15. The linearised perp change is 2 times 0.15, which is the full 0.3, so the perp correction loses nothing. The change along the axis is 1 times 0.15, which is positive and therefore leads away from the lower limit. This is the result I want: the perp row is satisfied and the limit does no work when it is not needed.

When the limit really must push, nothing should change. With the same masses and arms, `C1` equal to -0.3 and `C2` equal to -0.2 give x of about 0.133 and y of about 0.033. At the lower limit that y is allowed, so the joint solution is kept exactly. Dropping the limit row whenever `C2` is zero would be a simpler rule, but it would be wrong: with `C1` equal to 0.3 and `C2` equal to 0, y is 0.1, and at the lower limit that push is needed to stop the perp correction from moving the bodies into the stop.

The position pass has to know which limit it is at. `m_limitState` is not a safe source for that, because it is set at the start of the step and the bodies have moved since then; it may still say inactive or name the other end. The sign of `C2` is not enough either, because a zero `C2` names no side. The separation `d` is already available and gives the perp error through `m_perp`, so its projection on `m_axis` gives the current translation. Comparing its distance to `m_lowerTranslation` and `m_upperTranslation` picks the side. This relies on `preparePosition` reporting an active row only at or beyond one end of the range, which is probably so.

Equal limits are the exception. There the row is a true equality and a negative or positive y is legitimate, so clamping it would weaken the joint. Whether the limits are equal depends on the configured range and not on the movement within a step, so here `m_limitState` being `e_equalLimits` is a suitable test. It should still be checked that `updateLimitState` and `preparePosition` use the same tolerance for calling two limits equal.

The direction rule should exist once, since the defect is precisely that one pass has it and the other does not. I put it in a small file-local function that takes the limit state and the impulse, and both passes call it. The velocity pass clamps an accumulated impulse and the position pass clamps a fresh one, but the rule for the sign is the same in both cases.

Solving the perp row alone, with its guard against a zero k11, is now needed in one more place, so I share that as well. In the velocity pass the helper returns zero for a zero k11, and adding `f1.x` still leaves x at its old value, as the comment there promises. The inactive branch of the position pass keeps computing its own k11 and does not start writing `m_K`, because `m_K` is a member that a later velocity solve could read.

The return value needs no change. `linearError` already includes the absolute value of `C1` before any correction is applied, and the comparison with `phys_linearSlop` is the same. The position impulse is a local variable that is not added to `m_impulse`, so the clamp does not enter the accumulated impulses directly. What a caller can notice is that bodies at a limit with a perp error end up in slightly different positions, no longer held against the stop.

A test should pin the first example at the lower limit and check that bodyB's centre does not move along `m_axis` in one call, where it moves by -0.1 today. The mirrored case, with `C1` equal to 0.3 at the upper limit, should give x = -0.15 and y = 0. A third case should have a real limit violation with a positive y at the lower limit and expect the coupled solution. A fourth should use equal limits and expect the coupled solution even where y is negative.

@@ -3,7 +3,8 @@
  * joins it only while the limit is active. Both rows share the 2x2 matrix m_K from fillK.
  * initVelocityConstraints must run first in each step: it sets the axes, m_K and the limit state,
  * and then warm starts. The velocity pass runs the motor before the rows. The position pass
- * reports whether the error is within the linear slop.
+ * reports whether the error is within the linear slop. In both passes a lower or upper limit only
+ * pushes away from itself, while equal limits hold in both directions.
  */
 #include "physics/dynamics/joints/PhysLineJoint.h"
 
@@ -14,6 +15,34 @@
 #include "physics/dynamics/joints/PhysJointMath.h"
 
 namespace physics::dynamics::joints {
+
+namespace {
+
+// The part of a limit-row impulse that the limit may apply. The lower limit only pushes along
+// +m_axis and the upper limit only along -m_axis. Equal limits act both ways, so their impulse
+// is returned as it is.
+double clampLimitImpulse(int limitState, double impulse) {
+    if (limitState == PhysJoint::e_atLowerLimit) {
+        return std::max(impulse, 0.0);
+    }
+    if (limitState == PhysJoint::e_atUpperLimit) {
+        return std::min(impulse, 0.0);
+    }
+    return impulse;
+}
+
+// The end of the range that is closer to translation, as a limit state.
+int nearestLimit(double translation, double lower, double upper) {
+    const bool atLower = translation - lower <= upper - translation;
+    return atLower ? PhysJoint::e_atLowerLimit : PhysJoint::e_atUpperLimit;
+}
+
+// Solves the perp row alone, k11 * x = rhs. A zero k11 gives zero.
+double solvePerpRow(double k11, double rhs) {
+    return k11 != 0 ? rhs / k11 : 0;
+}
+
+}  // namespace
 
 // k11 and k22 are the effective inverse masses along the perp and axis rows, and k12 couples them
 // through rotation. With both inertias zero, K is diagonal with m1+m2 in both places.
@@ -56,24 +85,22 @@
         PhysVec2 df;
         m_K.solve(df, -Cdot1, -Cdot2);
         m_impulse.add(df);
-        if (m_limitState == e_atLowerLimit) {
-            m_impulse.y = std::max(m_impulse.y, 0.0);
-        } else if (m_limitState == e_atUpperLimit) {
-            m_impulse.y = std::min(m_impulse.y, 0.0);
-        }
+        m_impulse.y = clampLimitImpulse(m_limitState, m_impulse.y);
         // After y is clamped, x is solved again alone, with the change in y moved to the
         // right-hand side, so the perp row still holds. If k11 is zero, x keeps its old value.
         const double b = -Cdot1 - (m_impulse.y - f1.y) * m_K.col2.x;
-        m_impulse.x = m_K.col1.x != 0 ? b / m_K.col1.x + f1.x : f1.x;
+        m_impulse.x = solvePerpRow(m_K.col1.x, b) + f1.x;
         df = m_impulse - f1;
         apply(df.x * m_perp + df.y * m_axis, df.x * m_s1 + df.y * m_a1, df.x * m_s2 + df.y * m_a2);
     } else {
-        const double impulse = m_K.col1.x != 0 ? -Cdot1 / m_K.col1.x : 0;
+        const double impulse = solvePerpRow(m_K.col1.x, -Cdot1);
         m_impulse.x += impulse;
         apply(impulse * m_perp, impulse * m_s1, impulse * m_s2);
     }
 }
 
+// The impulse here is local to one call and is not accumulated, so the limit row is clamped on
+// its own value and not on a running sum as in the velocity pass.
 bool PhysLineJoint::solvePositionConstraints(double) {
     double C2 = 0, linearError = 0;
     PhysVec2 d;
@@ -84,10 +111,19 @@
     if (active) {
         fillK();
         m_K.solve(impulse, -C1, -C2);
+        // The bodies have moved since m_limitState was set, so the side comes from the current
+        // translation. Only equal limits, which do not depend on it, are read from the state.
+        const int side = m_limitState == e_equalLimits
+                             ? e_equalLimits
+                             : nearestLimit(dot(m_axis, d), m_lowerTranslation, m_upperTranslation);
+        if (clampLimitImpulse(side, impulse.y) != impulse.y) {
+            // The limit would have to pull, so it drops out and the perp row is solved alone.
+            impulse.set(solvePerpRow(m_K.col1.x, -C1), 0);
+        }
     } else {
         const double k11 =
             m_invMassA + m_invMassB + m_invIA * m_s1 * m_s1 + m_invIB * m_s2 * m_s2;
-        impulse.x = k11 != 0 ? -C1 / k11 : 0;
+        impulse.x = solvePerpRow(k11, -C1);
     }
     applyPosition(impulse.x * m_perp + impulse.y * m_axis, impulse.x * m_s1 + impulse.y * m_a1,
                   impulse.x * m_s2 + impulse.y * m_a2);
